When one of the table-driven report catalogue checks fails, its output often doesn't say which case broke. A failed lookup shows only pointer addresses. An empty or space-padded lookup text is printed bare, so it can't be made out. A failed field-to-figure check names the field but not whether it was the scheme's, a unit's or a loan's. A summary or residual field that disagrees with the appraisal should also come with its report. Please make these failures name the report, quoted text and scope concerned, and pin that wording. What the existing checks accept must stay the same.

The checks here mostly run inside loops over a table or over the catalogue, so a failing line number alone says nothing about which row failed. The streamed message has to carry that, and in several places it carries too little or nothing. I want to fix the text a developer reads when a check breaks, without touching what the checks compare.

The clearest gap is in the loop over the catalogue's entries. The three lookups, by `report.Index`, by `report.Name` and by the index as text, compare a pointer with `&report` and stream no message. GoogleTest prints pointers as addresses, so a failure gives two hexadecimal values and the source expressions. It says neither which entry was being checked nor which entry came back instead.

The neighbouring checks in that loop do stream something, but it is a bare value. A repeated index prints just the number, and an index unknown to the reporter prints just a name. The reader has to go back to the source to learn what the value means. A short phrase such as "an earlier report has the index 10" answers that at once.

The text lookup has a different problem: it streams `c.Text` as it is. If the empty text wrongly found a report, the message would be an empty line. If a padded number such as " 10" did so, the line would look like 10 with some indentation, which is easily mistaken for the valid decimal form. Those are the inputs where the exact characters matter most, so the text needs visible delimiters.

The scope checks lose information in another way. The message is only `c.Field`, yet `ReportFieldFigure` takes a scope as well, and the same field name can be asked for in more than one scope. The table holds a `Scheme` row for "GrossValue" that expects no figure, and a unit field of that name is plausible too. A message reading just GrossValue does not say which row is wrong, and the `Scheme` row with an empty field name prints nothing at all.

I could repair each message on the spot with literal quotes and a conditional for the null pointer. That would repeat the same escaping and the same null test in many places, and the wording would drift apart. Three small functions in the anonymous namespace are better: `QuotedInMessage` puts quotes around a text, `ReportInMessage` names an entry by name and index, and `ScopeInMessage` turns a scope into a word. Their names say what they are for, and they are long enough that a clash with a function from the included headers is unlikely.

Another option is a GoogleTest printer for `TReportCatalogueEntry`. It would not help the failing lookups, because those compare pointers, and a pointer is printed as an address whatever printer its pointee has. Comparing the entries' names instead of their addresses would give readable output, but it would loosen the check, since the lookup is meant to return that same entry's address. I therefore keep the pointer comparison and put the readable part in the message.

`ReportInMessage` has to accept a null pointer, because a lookup that finds nothing is one of the failures it must describe. It then answers "no report". For a real entry it gives the quoted name followed by the index in brackets. Showing both matters when two entries share a name or an index, since one of the two would then look correct on its own.

Take an empty text that wrongly finds the Summary, whose index is 10, and assume its name is summary. At present the streamed message is empty, and GoogleTest adds only the address of what was found. With the new message it reads: "" finds report "summary" (10). For " 10" the present message is the bare characters with their leading space, while the new one shows " 10" in quotes together with the report it found. The branch that expects a report says which index was wanted and, when a different report comes back, which one that was.

The `ASSERT_NE` in that branch stays an assertion. It protects the dereference of `found->Index` on the following line, as its comment says. I considered folding both branches into a single comparison that treats a missing report as index 0, so that the loop could carry on after a failure. That would stop telling a missing entry from one whose index is 0, so it would be slightly weaker than what is there.

The caption check streams the report's name, a colon and the caption. One row looks up "Site Value:" with its colon precisely because captions are found without it. In the present message that colon runs into the surrounding punctuation, so the row is easy to confuse with one for plain Site Value. Quoting the caption makes the trailing colon plainly part of the input. The check just below, which requires `CaptionFields` to be empty, gets a sentence in place of a bare report name.

For the check that compares fields with the appraisal, the loop runs over `riSummary` and `riResidual`, but nothing in it records which of the two is being read. A `SCOPED_TRACE` per report covers all the checks inside that loop at once, so their own messages need not change. Binding the entry to a reference first also avoids looking it up a second time. The dereference assumes the entry exists, exactly as `FindReportEntry(index)->CaptionFields` already does.

Streamed messages are only built when a check fails, so on a passing run nothing would notice a wrong helper. I therefore add one small test for the wording itself. It pins the quoted forms of an empty text, a padded number and a caption with its colon, the answer for a null entry, the form for the Summary, and the three scope words. The Summary expectation takes the name from the entry instead of spelling it out, so it rests only on `riSummary` being 10.

`ScopeInMessage` uses a `switch` over all three enumerators without a default, so a compiler with the usual warnings points it out if a scope is added later. The return after the `switch` covers values outside the enumeration and keeps the compiler from complaining about a missing return. The conditions and expected values in the existing checks stay as they are; only their messages, a few local variables that hold lookup results and the trace are new.

@@ -21,6 +21,45 @@
 namespace {
 
 using R = TdmdHTMLReporter;
+
+// The wording of this file's failure messages.
+// A text in quotes, so that an empty text, outer spaces and a trailing colon can be seen.
+std::string QuotedInMessage(std::string_view text) {
+    std::string quoted("\"");
+    quoted.append(text);
+    quoted += '"';
+    return quoted;
+}
+
+// A report by its name and index; a lookup that found nothing gives "no report".
+std::string ReportInMessage(const TReportCatalogueEntry* report) {
+    if (report == nullptr) return "no report";
+    return "report " + QuotedInMessage(report->Name) + " (" + std::to_string(report->Index) + ")";
+}
+
+// Whose field it is: the scheme's, a unit's or a loan's.
+std::string ScopeInMessage(TReportFieldScope scope) {
+    switch (scope) {
+        case TReportFieldScope::Scheme: return "scheme";
+        case TReportFieldScope::Unit: return "unit";
+        case TReportFieldScope::Loan: return "loan";
+    }
+    return "unknown scope";
+}
+
+// Messages are built only when a check fails, so their wording is pinned here.
+TEST(ReportCatalogueMessages, QuoteTextsAndNameReportsAndScopes) {
+    EXPECT_EQ(QuotedInMessage(""), "\"\"");
+    EXPECT_EQ(QuotedInMessage(" 10"), "\" 10\"");
+    EXPECT_EQ(QuotedInMessage("Site Value:"), "\"Site Value:\"");
+    EXPECT_EQ(ReportInMessage(nullptr), "no report");
+    const TReportCatalogueEntry* summary = FindReportEntry(R::riSummary);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(ReportInMessage(summary), "report \"" + std::string(summary->Name) + "\" (10)");
+    EXPECT_EQ(ScopeInMessage(TReportFieldScope::Scheme), "scheme");
+    EXPECT_EQ(ScopeInMessage(TReportFieldScope::Unit), "unit");
+    EXPECT_EQ(ScopeInMessage(TReportFieldScope::Loan), "loan");
+}
 
 // Every catalogue entry has a unique name and index, and all three lookups (by index, by name and
 // by the index as text) return that same entry's address. Numbers outside the catalogue are
@@ -31,17 +70,23 @@
     for (const TReportCatalogueEntry& report : ReportCatalogue()) {
         // insert().second is false when the value is already in the set, so a repeated name or
         // index fails here.
-        EXPECT_TRUE(names.insert(std::string(report.Name)).second) << report.Name;
-        EXPECT_TRUE(indexes.insert(report.Index).second) << report.Index;
-        EXPECT_TRUE(R::IsReportIndex(report.Index)) << report.Name;
-        EXPECT_EQ(FindReportEntry(report.Index), &report);
-        EXPECT_EQ(FindReportEntry(report.Name), &report);
-        EXPECT_EQ(FindReportEntry(std::to_string(report.Index)), &report);
+        EXPECT_TRUE(names.insert(std::string(report.Name)).second)
+            << "an earlier report has the name " << QuotedInMessage(report.Name);
+        EXPECT_TRUE(indexes.insert(report.Index).second) << "an earlier report has the index " << report.Index;
+        const std::string self = ReportInMessage(&report);
+        EXPECT_TRUE(R::IsReportIndex(report.Index)) << "the reporter does not know the index of " << self;
+        const TReportCatalogueEntry* byIndex = FindReportEntry(report.Index);
+        EXPECT_EQ(byIndex, &report) << "the index of " << self << " finds " << ReportInMessage(byIndex);
+        const TReportCatalogueEntry* byName = FindReportEntry(report.Name);
+        EXPECT_EQ(byName, &report) << "the name of " << self << " finds " << ReportInMessage(byName);
+        const TReportCatalogueEntry* byNumber = FindReportEntry(std::to_string(report.Index));
+        EXPECT_EQ(byNumber, &report) << "the index as text of " << self << " finds " << ReportInMessage(byNumber);
     }
     // None of these is a report index, including 0, which the next test uses to mean no report.
     for (const int other : {0, 1, 15, 99, -5}) {
-        EXPECT_FALSE(R::IsReportIndex(other)) << other;
-        EXPECT_EQ(FindReportEntry(other), nullptr) << other;
+        EXPECT_FALSE(R::IsReportIndex(other)) << "the reporter takes " << other << " for a report index";
+        const TReportCatalogueEntry* found = FindReportEntry(other);
+        EXPECT_EQ(found, nullptr) << "the index " << other << " finds " << ReportInMessage(found);
     }
 }
 
@@ -74,11 +119,12 @@
     for (const TCase& c : cases) {
         const TReportCatalogueEntry* found = FindReportEntry(std::string_view(c.Text));
         if (c.Index == 0) {
-            EXPECT_EQ(found, nullptr) << c.Text;
+            EXPECT_EQ(found, nullptr) << QuotedInMessage(c.Text) << " finds " << ReportInMessage(found);
         } else {
             // ASSERT ends the test before a null result could be dereferenced.
-            ASSERT_NE(found, nullptr) << c.Text;
-            EXPECT_EQ(found->Index, c.Index) << c.Text;
+            ASSERT_NE(found, nullptr) << QuotedInMessage(c.Text) << " finds no report instead of index " << c.Index;
+            EXPECT_EQ(found->Index, c.Index)
+                << QuotedInMessage(c.Text) << " finds " << ReportInMessage(found) << " instead of index " << c.Index;
         }
     }
 }
@@ -204,10 +250,12 @@
         {&residual, "Site Value:", ""},  // captions are looked up without their colon
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(ReportCaptionField(*c.Report, c.Caption), c.Field) << c.Report->Name << ": " << c.Caption;
+        EXPECT_EQ(ReportCaptionField(*c.Report, c.Caption), c.Field)
+            << "the caption " << QuotedInMessage(c.Caption) << " in " << ReportInMessage(c.Report);
     for (const TReportCatalogueEntry& report : ReportCatalogue())
         if (!report.Charts.empty() || report.Body == nullptr) {
-            EXPECT_TRUE(report.CaptionFields.empty()) << report.Name;
+            EXPECT_TRUE(report.CaptionFields.empty())
+                << ReportInMessage(&report) << " has charts or no template, yet pairs captions with fields";
         }
 }
 
@@ -223,7 +271,10 @@
         // rdScheme fills cdScheme, the table whose fields are read below.
         datasets.SetScheme(scheme.get(), TdmdQuenReporter::rdScheme);
         for (const int index : {R::riSummary, R::riResidual}) {
-            for (const TCaptionField& pair : FindReportEntry(index)->CaptionFields) {
+            const TReportCatalogueEntry& report = *FindReportEntry(index);
+            // Names the report in every failure of the loop below.
+            SCOPED_TRACE(ReportInMessage(&report));
+            for (const TCaptionField& pair : report.CaptionFields) {
                 const std::string key(ReportFieldFigure(TReportFieldScope::Scheme, pair.Field));
                 // An empty key means the field is tied to no figure.
                 if (key.empty()) continue;
@@ -262,7 +313,10 @@
         {Scheme, "GrossValue", ""},         {Scheme, "TotalMonths", ""},
         {Scheme, "", ""},
     };
-    for (const TCase& c : cases) EXPECT_EQ(ReportFieldFigure(c.Scope, c.Field), c.Figure) << c.Field;
+    // The scope is part of the message: the same field name may stand in several scopes.
+    for (const TCase& c : cases)
+        EXPECT_EQ(ReportFieldFigure(c.Scope, c.Field), c.Figure)
+            << ScopeInMessage(c.Scope) << " field " << QuotedInMessage(c.Field);
     // Every unit and loan figure named here is one the appraisal lists.
     auto scheme = testing::OpenScheme(testing::ExampleFile("LeaseholdLetUnits.qvd"));
     const std::vector<TAppraisalFigure> figures = CollectAppraisalFigures(*scheme);
@@ -274,7 +328,9 @@
         // Skips cases with no figure and the scheme-scope cases.
         if (*c.Figure == '\0' || c.Scope == Scheme) continue;
         const std::string key = (c.Scope == Unit ? unit : loan) + c.Figure;
-        EXPECT_NE(FindFigure(figures, key), nullptr) << key;
+        EXPECT_NE(FindFigure(figures, key), nullptr)
+            << ScopeInMessage(c.Scope) << " field " << QuotedInMessage(c.Field) << " names the figure "
+            << QuotedInMessage(key) << ", which the appraisal does not list";
     }
 }
 
